When the two lines of a parameter file stand in the opposite order, with sgnl(delay) before Fq(Hz), the file loads without complaint but the numbers are exchanged: the delay becomes the frequency and the frequency becomes the delay. The file is plain text that people can edit, and each number has its name right next to it, so a file like this should load with each number in the place its name says. Files in the usual order, and files with other names, must give the values they give today, and the text we write must stay the same.

parse_parameter_file finds its two numbers purely by position. It skips past the first '=' and calls the integer after it the frequency, then skips past the next '=' and calls that integer the unit. The text in front of each '=' is thrown away by skip_past_equals, which reports only whether it found the character. Nothing in the function ever compares a name, although parameter_file_text writes one in front of each number.

That is harmless as long as the lines keep the order in which they are written. Take a file with a heading line, then sgnl(delay)=100, then Fq(Hz)=800. The present lines read 100 first and 800 second, both are nonzero, and the result is frequency_hz 100 and unit_ms 800. Both numbers are well formed, so no check fails and the caller has no way to notice. A wrong result that looks valid is worse here than a rejected file, because the file itself says clearly which number is which.

The cause is that the label is lost at the moment it is skipped, so the fix has to start there. I turn skip_past_equals into read_label, which still moves to just after the next '=' but returns the text before it. For the first number, that text also includes the heading line, so I keep only what follows the last line break and strip blanks and tabs from both ends. For the second number, the text starts right where the first number stopped, so it normally begins with a line break, and the same rule handles that.

Label, '=' and nonzero number belong together, and the parser currently spells out that sequence twice. I put it into read_entry, which returns a small Entry with the label and the value, or nothing when the '=' or the number is missing or the number is zero. Those are the same rejections in the same order as now. The explicit skip_space before each search goes away, because white space can never be the '=' being searched for, so the search lands on the same character without it.

Once both entries are read, the decision is one condition: if the first label is sgnl(delay) and the second is Fq(Hz), the values are exchanged, and otherwise position decides as before. With the example above, the first entry holds 100 and the second 800, the condition is true, and the result becomes frequency_hz 800 and unit_ms 100. For the same file in the usual order the condition is false, and the result is 800 and 100 both now and afterwards.

I considered searching the whole text for each name and reading the number behind it. That would be more lenient, but it would change which numbers count when other '=' signs come first, and it fits badly with more_follows. A start of a file could then yield two numbers by position, while the full file yields two different ones because the names appear further on. By looking only at the first two entries, the answer depends on nothing beyond the second number and the character that ends it, so a usable start of a file gives the same values as the whole file.

I also considered requiring the two names and rejecting anything else. The present parser accepts any text before the '=', so a file with other names loads today, and refusing it would take something away from users for no gain. The same reasoning applies when only one of the names is recognised, or when the same name occurs twice: the labels do not then clearly describe a reversed file, so I leave the order in charge. The comparison is exact, including case, because the names to recognise are the ones the program writes itself.

The check for a cut text needs no change in meaning, but it matters that it stays after both reads. In a reversed file the last number is the frequency, and it can be cut just as the unit can. If the text ends in Fq(Hz)=80 and more_follows is true, the reader is at the end and the result is still nothing, rather than a frequency of 80 that might have been 800.

The names now matter to both the reader and the writer, so I define each once, as kFrequencyLabel and kUnitLabel, and have parameter_file_text print them through the format string. The resulting characters are identical to the present ones. That has to hold, since the scenario tests compare the saved file with this function's output, and a fuzz target feeds that output back into the parser. The 64 character buffer is still large enough, because the expanded text has the same length as before.

The struct no longer reads only integers, so I rename it from IntReader to EntryReader and reword its comment. The rules for the integer itself, including the reduction modulo 65536, stay in that comment because they still apply. The labels are views into the local text string, and they are compared before the function returns. ParameterValues carries only the two numbers, so no view outlives the string.

A test should pin the reversed file with 100 and 800 giving frequency 800 and unit 100, both with and without a heading line, and with blanks around the names. Next to it belong the usual order, and a pair of unknown names such as a=1 and b=2, which must still give 1 and 2. For more_follows, a reversed text ending directly in the frequency should give nothing, and the same text followed by a line break should give both values. A zero in either line of a reversed file should still make it unusable.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Reads an integer as scanf's %i does: white space, a sign, then 0x for hex,
-// a leading 0 for octal, else decimal. Kept modulo 65536, as 16 bits hold it.
-struct IntReader {
+// The names written before the two numbers.
+constexpr char kFrequencyLabel[] = "Fq(Hz)";
+constexpr char kUnitLabel[] = "sgnl(delay)";
+
+// One "label=number" of the file.
+struct Entry {
+    std::string_view label;
+    std::int16_t value;
+};
+
+// Reads the entries of the file one after another. The integer is read as
+// scanf's %i does: white space, a sign, then 0x for hex, a leading 0 for octal,
+// else decimal. Kept modulo 65536, as 16 bits hold it.
+struct EntryReader {
     std::string_view text;
     std::size_t pos = 0;
 
@@ -20,15 +31,21 @@
     void skip_space() {
         while (!at_end() && std::isspace(peek())) ++pos;
     }
-    // Skips everything up to and including the next '='; false when there is none.
-    bool skip_past_equals() {
+    // Reads up to and including the next '='; nothing when there is none. The
+    // label is what stands before it on the same line, without blanks around it.
+    std::optional<std::string_view> read_label() {
         std::size_t eq = text.find('=', pos);
         if (eq == std::string_view::npos) {
             pos = text.size();
-            return false;
+            return std::nullopt;
         }
+        std::string_view label = text.substr(pos, eq - pos);
         pos = eq + 1;
-        return true;
+        std::size_t line_break = label.rfind('\n');
+        if (line_break != std::string_view::npos) label.remove_prefix(line_break + 1);
+        std::size_t begin = label.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return std::string_view{};
+        return label.substr(begin, label.find_last_not_of(" \t") - begin + 1);
     }
 
     static int digit_value(unsigned char c) {
@@ -67,6 +84,15 @@
         if (negative) value = (0x10000 - value) & 0xFFFF;
         return static_cast<std::int16_t>(value);
     }
+
+    // Nothing when the '=' or the number is missing, or the number is zero.
+    std::optional<Entry> read_entry() {
+        auto label = read_label();
+        if (!label) return std::nullopt;
+        auto value = read_int();
+        if (!value || *value == 0) return std::nullopt;
+        return Entry{*label, *value};
+    }
 };
 
 }  // namespace
@@ -81,23 +107,24 @@
         }
         if (c != '\r') text += c;
     }
-    IntReader reader{text};
-    reader.skip_space();
-    if (!reader.skip_past_equals()) return std::nullopt;
-    auto frequency = reader.read_int();
-    if (!frequency || *frequency == 0) return std::nullopt;
-    reader.skip_space();
-    if (!reader.skip_past_equals()) return std::nullopt;
-    auto unit = reader.read_int();
-    if (!unit || *unit == 0) return std::nullopt;
+    EntryReader reader{text};
+    auto first = reader.read_entry();
+    if (!first) return std::nullopt;
+    auto second = reader.read_entry();
+    if (!second) return std::nullopt;
     // A number that runs to the end of a cut text may go on beyond it.
     if (more_follows && reader.at_end()) return std::nullopt;
-    return ParameterValues{*frequency, *unit};
+    // The order decides, unless the labels show that the two lines are reversed.
+    if (first->label == kUnitLabel && second->label == kFrequencyLabel) {
+        return ParameterValues{second->value, first->value};
+    }
+    return ParameterValues{first->value, second->value};
 }
 
 std::string parameter_file_text(std::int16_t frequency_hz, std::int16_t unit_ms) {
     char text[64];
-    std::snprintf(text, sizeof text, "[Pisko ver. 1.0T]\nFq(Hz)=%i\nsgnl(delay)=%i", frequency_hz, unit_ms);
+    std::snprintf(text, sizeof text, "[Pisko ver. 1.0T]\n%s=%i\n%s=%i", kFrequencyLabel, frequency_hz, kUnitLabel,
+                  unit_ms);
     return text;
 }
 
